With the "nospace" or "space" option, LineFilter does needless work on every parameter line that it may respace. It looks for the delimiter twice and builds a copy of the line even when the line is already spaced as asked. It also reports the delimiter's position as unknown afterwards, so the reader has to search again. A line that is already spaced correctly should pass through without being copied, and last_delimiter() should give the right position for unindented parameter lines under these options too, respaced or not. The text of the lines handed out must stay exactly as it is today.

The spacing options take a slower path through readline than they need to. readline finds the first "=" or ":" with line_syntax::find_delimiter and stores it in delimiter. If the line is open to respacing, it then returns space_delimiter(line) directly, and the first thing that function does with the line is to call find_delimiter again. The position that readline has just worked out is thrown away.

The second cost is the copy. space_delimiter assembles the whole line in spaced, piece by piece, and only then compares spaced with line to see whether anything changed. In a file that already follows the requested style, nearly every parameter line is copied, compared and discarded. For lines longer than the string's internal buffer, that probably means at least one heap allocation each, and the later appends may cause another.

The third cost falls on whoever reads the lines. _last_delimiter is given a position only in the last branch, which an unindented line reaches only when neither spacing option is on. With either option, last_delimiter() answers delimiter_unknown, even though the filter knows exactly where the delimiter is. LineSource documents that value for a source that did not have to look, and its stated purpose is that a parse of a large text looks once and not twice. Under these options the filter breaks that promise without any reason in the data.

The first and the third have one cause: the position does not travel between the two functions. The obvious remedy is a second parameter on space_delimiter, but the function is declared in the class with the line alone, and I want this to stay within the implementation. _last_delimiter is already the member that carries this position, so I let readline store the position there first. space_delimiter reads it from there, and updates it if the delimiter moves. That makes the member an input as well as an output, which deserves a comment above the function. The coupling is acceptable because readline sets the member immediately before the call.

For the copy, the useful observation is that respacing touches only the stretch between the name and the value. Everything before it and after it is carried over unchanged, so the respaced line equals the original exactly when that stretch equals the wanted separator. I can therefore compare a view of that stretch alone with either the bare delimiter or the delimiter with one space on each side, and return the line before any string exists. A small struct of offsets, with a helper that walks outwards from the delimiter over spaces and tabs, replaces the two loops and keeps the name's end and the value's beginning together.

Take "timeout = 30\n" with "space" on. Today the delimiter is found twice, a 13-character string is built and found equal to the line, and the view is returned with the position unknown. With the new code, the separator runs from offset 7 up to offset 10, its text is " = ", and this matches what is wanted. The same view is returned without a copy, and last_delimiter() gives 8.

Now take "timeout=30\n" with the same option. Both versions hand out "timeout = 30\n", but the delimiter moves from 7 to 8, so passing on the original position would be wrong. The new code sets the position to one past the end of the name in this case. With "nospace", the respaced delimiter stands directly at the end of the name, so "timeout = 30\n" becomes "timeout=30\n" and the position becomes 7. When both options are set, _nospace decides the text today, and it must decide both the text and the position afterwards.

The comparison has to look at the characters and not just the width. "name\t=\tx" has a separator of three characters, as many as " = ", yet it must still be respaced under "space". The two early returns also have to survive: a value that begins with ";" keeps its line as it stands, and so does a line without a name. Neither moves the delimiter, so the position stored by readline is still correct for them.

Indented lines need care. At present an indented line never gets a position, with or without the spacing options, and a reader that strips the indentation could misinterpret an offset counted from the start of the line. I keep that rule by resetting _last_delimiter to delimiter_unknown for every indented line, after any respacing. Bare names also stay as they are: has_bare_names is set and the position remains unknown.

When a line really has to change, I still build the result in a separate string before moving it into _line. The existing comment warns that line may point into _line, and appending straight into the member would put that at risk. What I can improve safely is to reserve the final size first, since it follows from the line's length and the two separator lengths.

Tests should check that, for unindented parameter lines under each option, last_delimiter() equals find_delimiter of the line returned, both for a respaced line and for one left alone. They should also check that an already spaced line is still a view into the source's text, and that an indented line under "ignoreindent" reports delimiter_unknown even when it is respaced. Further cases worth pinning down are tabs around the delimiter, a value beginning with ";", a line starting with "=", an empty value, and both options together. The returned text should match today's in all of them.

@@ -1,6 +1,8 @@
 #include "input/line_filter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ini/line_syntax.hpp"
@@ -11,6 +13,26 @@
 namespace {
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// What stands between the name and the value of a parameter line, as offsets into the line: the
+// delimiter, with the spaces and tabs before it from `begin` and those after it up to `end`.
+struct Separator {
+  std::size_t begin = 0;
+  std::size_t delimiter = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] std::string_view in(std::string_view line) const {
+    return line.substr(begin, end - begin);
+  }
+};
+
+// The separator of a line whose first "=" or ":" stands at `delimiter`.
+Separator separator_at(std::string_view line, std::size_t delimiter) {
+  Separator separator{delimiter, delimiter, delimiter + 1};
+  while (separator.begin > 0 && is_space_or_tab(line[separator.begin - 1])) --separator.begin;
+  while (separator.end < line.size() && is_space_or_tab(line[separator.end])) ++separator.end;
+  return separator;
+}
 
 }  // namespace
 
@@ -47,11 +69,13 @@
   const std::size_t delimiter = line_syntax::find_delimiter(line);
   if (delimiter == std::string_view::npos) {
     has_bare_names = true;
-  } else if (!by_indentation && (_nospace || _space)) {
-    return space_delimiter(line);
-  } else if (!indented) {
-    _last_delimiter = delimiter;  // the line goes on as it is
+    return line;
   }
+  // Respacing starts from this position and moves it along with the delimiter.
+  _last_delimiter = delimiter;
+  if (!by_indentation && (_nospace || _space)) line = space_delimiter(line);
+  // No position is given for an indented line, respaced or not.
+  if (indented) _last_delimiter = delimiter_unknown;
   return line;
 }
 
@@ -77,26 +101,31 @@
   windows_eol = line.size() >= 2 && line.back() == '\n' && line[line.size() - 2] == '\r';
 }
 
+// Takes the delimiter's position in `line` from _last_delimiter, and leaves there its position in
+// the line that it returns.
 std::string_view LineFilter::space_delimiter(std::string_view line) {
+  const Separator separator = separator_at(line, _last_delimiter);
   // A ";" starts a comment only after white space: respacing a line whose value begins with one
   // would turn an empty value and its comment into a value, or a value into a comment.
-  const std::size_t delimiter = line_syntax::find_delimiter(line);
-  std::size_t value = delimiter + 1;
-  while (value < line.size() && is_space_or_tab(line[value])) ++value;
-  if (value < line.size() && line[value] == ';') return line;
-  std::size_t name_end = delimiter;
-  while (name_end > 0 && is_space_or_tab(line[name_end - 1])) --name_end;
+  if (separator.end < line.size() && line[separator.end] == ';') return line;
   // A line without a name is refused as it stands; respaced, it would begin with white space.
-  if (name_end == 0) return line;
+  if (separator.begin == 0) return line;
+  // "nospace" decides where both options are given.
+  const std::array<char, 3> with_spaces{' ', line[separator.delimiter], ' '};
+  std::string_view wanted(with_spaces.data(), with_spaces.size());
+  if (_nospace) wanted = wanted.substr(1, 1);
+  // Only the separator can change, so a line spaced as asked already is known without building
+  // it anew, and stays the text's own view.
+  const std::string_view present = separator.in(line);
+  if (present == wanted) return line;
   // Built apart before it replaces _line, which `line` may point into.
-  std::string spaced(line.substr(0, name_end));
-  if (!_nospace) spaced += ' ';
-  spaced += line[delimiter];
-  if (!_nospace) spaced += ' ';
-  spaced.append(line.substr(value));
-  // A line spaced as asked already stays the text's own view.
-  if (spaced == line) return line;
+  std::string spaced;
+  spaced.reserve(line.size() - present.size() + wanted.size());
+  spaced.append(line.substr(0, separator.begin));
+  spaced.append(wanted);
+  spaced.append(line.substr(separator.end));
   _line = std::move(spaced);
+  _last_delimiter = _nospace ? separator.begin : separator.begin + 1;
   return _line;
 }
 
